The test of binding-unit registration repeats its expectations for each new entry, and the copies have drifted apart: the second entry's native function goes unchecked. Both entries should be held to the same expectations, stated once, so that a wrongly recorded function is caught for either call.

After RegisterBindingUnit(kUnit), the test compares the fields of entries[before] and entries[before + 1] one by one. The first entry gets three expectations: name, function and unit. The second gets only name and unit. An Entry has exactly those three fields, so the second group is an incomplete copy of the first, and nothing in the test says that the omission is deliberate.

The gap matters because kRegistrars holds two registrars, and the second position is where a mix-up between consecutive calls would show. Suppose the entry named "VektuTests.Registry::Second" were recorded with the address of NativeA. The present lines compare its name and "RegistryTestUnit", both match, and the test passes. With the shared check, the address of NativeB is expected, so the same entry fails on function. For a correct entry, with NativeB's address and the unit "RegistryTestUnit", both versions pass.

I could simply add the missing expectation, but that leaves two hand-kept groups that can drift again. A loop over a table of expected values would also work, yet it is heavy for two entries. I prefer one small function in the anonymous namespace beside kUnit, which takes the entry, the expected name and the expected native function. The unit name stays inside it, since both entries come from kUnit. The parameter type int (*)() fits NativeA and NativeB, and the cast to const void* is the same one that the first entry's expectation uses and that RegisterInternalCall applies when it registers a function.

Moving expectations into a function has one cost: a failure is reported at a line that both calls share. A SCOPED_TRACE with the expected name makes the message say which entry is wrong. The ASSERT_EQ on before + 2 has to stay ahead of the calls, because it keeps both indices in range. The order of the two entries remains pinned, as each index is still tied to its own name.

@@ -38,6 +38,17 @@
     Register_VektuTests_Registry_Second,
 };
 const BindingUnit kUnit = {"RegistryTestUnit", kRegistrars, std::size(kRegistrars)};
+
+// Checks every field of an entry that RegisterBindingUnit(kUnit) added. The trace names the entry,
+// since a failure here is reported at the same line for each of them.
+void ExpectUnitEntry(const InternalCallRegistry::Entry& entry, const char* name,
+                     int (*function)())
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, entry.name);
+    EXPECT_EQ(reinterpret_cast<const void*>(function), entry.function);
+    EXPECT_EQ("RegistryTestUnit", entry.unit);
+}
 } // namespace
 
 TEST(InternalCallRegistry, DistinctNamesHaveNoDuplicates)
@@ -86,11 +97,8 @@
     RegisterBindingUnit(kUnit);
     const std::vector<InternalCallRegistry::Entry>& entries = GetInternalCallRegistry().Entries();
     ASSERT_EQ(before + 2, entries.size());
-    EXPECT_EQ("VektuTests.Registry::First", entries[before].name);
-    EXPECT_EQ(reinterpret_cast<const void*>(NativeA), entries[before].function);
-    EXPECT_EQ("RegistryTestUnit", entries[before].unit);
-    EXPECT_EQ("VektuTests.Registry::Second", entries[before + 1].name);
-    EXPECT_EQ("RegistryTestUnit", entries[before + 1].unit);
+    ExpectUnitEntry(entries[before], "VektuTests.Registry::First", NativeA);
+    ExpectUnitEntry(entries[before + 1], "VektuTests.Registry::Second", NativeB);
 }
 
 TEST(InternalCallRegistry, GeneratedUnitsRegisterUnderTheirOwnNames)
